The test versions of gluBuild3DMipmaps and gluBuild3DMipmapLevels ignore two unpack settings that matter for 3-D images: the image height and the number of skipped images. They always read depth x height consecutive rows. When either setting is in use, the bytes they read and record are therefore not the ones that the pixel store describes, and the fuzz harness can miss a buffer that is too short or blame one that is long enough. Both functions should honour these settings. Results with both settings at 0, and the errors returned for negative sizes, must stay as they are.

Both 3-D functions first reject a negative depth with GLU_INVALID_VALUE and then call read_input with height * depth as the number of rows. read_input passes that to glDrawPixels and afterwards copies fuzz_gl::state().read into the_input. The 3-D image is thus treated as a 2-D image whose slices lie directly one after another. The comment at the top of the file admits the limit, because it only speaks of a 3-D image with no image height set.

The unpack store holds two fields that this shortcut leaves out: image_height, which the header marks as being for 3-D images only, and skip_images. The first is the distance in rows from the start of one slice to the start of the next, with 0 meaning the slice's own height. The second is the number of slices to pass over before the first one that is used. Since glDrawPixels is a 2-D command, it has no reason to look at either field, so the 3-D functions have to account for them before they call it.

Take a 4 x 2 x 3 image in GL_RGBA and GL_UNSIGNED_BYTE, with alignment 4, image_height 5, skip_images 1 and everything else at 0. A row is 16 bytes. The present code asks for 2 * 3 = 6 rows, so the extent is 96 bytes. The store actually describes 5 skipped rows, then two slice distances of 5 rows, then the 2 rows of the last slice. That is 17 rows, or 272 bytes. A temporary of 96 bytes would pass today although it is far too short. The error can go the other way too: with image_height 1 and no skipped images, the slices overlap and the extent is 4 rows or 64 bytes, yet the present code still reads 96.

I can express all of this in terms that glDrawPixels already understands. The number of rows becomes image_rows * (depth - 1) + h, where image_rows is image_height or, when that is 0, h. The skipped images become skip_images * image_rows additional skipped rows, added to unpack.skip_rows for the duration of the call and taken away again afterwards. For the first example this gives 12 rows after 5 skipped rows, hence the 272 bytes. With both settings at 0 the formula reduces to h * depth rows and adds nothing to skip_rows, so the same example still reads 96 bytes.

The header also offers extent3d, and I could copy that many bytes into the_input directly. That would bypass the command that performs the access and keeps its record, and read_input relies on state().calls to notice a refused format or type. Calling glTexImage3D instead would need a target, and it would probably change the command name that the state records. Staying with glDrawPixels keeps one path for every GLU input, and leaves extent3d free to serve as an independent check.

Empty and negative sizes need care, because the new formula assumes that there is a last slice. With depth 0 and image_height 5 it would give a negative row count, which read_input would reject, whereas today that call asks for 0 rows. So when h is not positive or depth is 0, I keep passing h * depth exactly as now. The check for a negative depth moves into the shared helper, so both functions keep returning GLU_INVALID_VALUE for it.

The store must be restored even when read_input returns an error, otherwise the next command would start from the wrong row. For that reason I hold the result in a variable, reset skip_rows and only then return. The rows between slices fall within the recorded bytes, which agrees with the header's description of read as the whole extent from the address on.

A test should compare the size of input().read with extent3d for image_height above, below and equal to the height, with and without skip_images, and confirm that unpack.skip_rows is unchanged after both a successful and a refused call. fuzz_pixels.cpp takes its result from fuzz_glu::input(), whose shape does not change. It still has to be checked whether that harness ever sets the two fields before a GLU call; if it does, its expected bytes should follow the 3-D layout.

@@ -3,7 +3,9 @@
 // store exactly as glDrawPixels reads and glReadPixels writes an image of the
 // same size, format and type; so each function hands its memory to those
 // stand-in commands, which read or write exactly that extent. A 3-D image
-// with no image height set reads as depth x height rows. What the input
+// reads as one tall 2-D image: its slices start image_height rows apart
+// (their own height when 0), after skip_images skipped slices. So with
+// neither set it reads as depth x height rows. What the input
 // read was is kept in glu_input() (gluScaleImage's output is the last
 // command's write).
 #include <GL/glu.h>
@@ -24,6 +26,27 @@
   the_input.address = data;
   the_input.read = fuzz_gl::state().read;
   return 0;
+}
+
+// Reads a 3-D input image. glDrawPixels takes no notice of image_height and
+// skip_images, so both are turned into rows: the distance between slices
+// goes into the height, the skipped slices into skip_rows. The rows between
+// two slices belong to the extent, as they do for a 3-D command.
+GLint read_input_3d(const void *data, GLsizei w, GLsizei h, GLsizei depth, GLenum format, GLenum type) {
+  if (depth < 0) return GLU_INVALID_VALUE;
+  // Without a last slice there is no distance to count: empty, or refused.
+  if (h <= 0 || depth == 0) return read_input(data, w, h * depth, format, type);
+
+  fuzz_gl::Store &unpack = fuzz_gl::state().unpack;
+  const GLint image_rows = unpack.image_height > 0 ? unpack.image_height : h;
+  // The last slice ends after its own rows, not after image_rows.
+  const GLsizei rows = image_rows * (depth - 1) + h;
+
+  const GLint skip_rows = unpack.skip_rows;
+  unpack.skip_rows += unpack.skip_images * image_rows;
+  const GLint e = read_input(data, w, rows, format, type);
+  unpack.skip_rows = skip_rows;  // the caller's store, also after an error
+  return e;
 }
 }  // namespace
 
@@ -50,8 +73,7 @@
 }
 GLint gluBuild3DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                         const void *data) {
-  if (depth < 0) return GLU_INVALID_VALUE;
-  return fuzz_glu::read_input(data, width, height * depth, format, type);
+  return fuzz_glu::read_input_3d(data, width, height, depth, format, type);
 }
 GLint gluBuild1DMipmapLevels(GLenum, GLint, GLsizei width, GLenum format, GLenum type, GLint, GLint, GLint,
                              const void *data) {
@@ -63,8 +85,7 @@
 }
 GLint gluBuild3DMipmapLevels(GLenum, GLint, GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                              GLint, GLint, GLint, const void *data) {
-  if (depth < 0) return GLU_INVALID_VALUE;
-  return fuzz_glu::read_input(data, width, height * depth, format, type);
+  return fuzz_glu::read_input_3d(data, width, height, depth, format, type);
 }
 
 }  // extern "C"
